When a game file has been edited by hand and holds several mistakes, opening it names only the first one. The user mends that one, tries again and meets the next. I want a refusal to name the faulty fields together with the keys that do not read, one reason per line, starting with the reason given today. Keys need checking only where the cipher is known and the patrol's own fields are in order. A wrong format or version should still be the sole reason. After eight reasons, just say how many more there are. A file with one fault must keep today's message.

A game file is plain indented JSON, so someone can open it in a text editor and change messages, names or keys. The same person can also make more than one mistake, and the reading code does not help much then. Every check in `prectiHru` and `prectiHlidku` ends the whole reading at the first problem, and `chyba` is a single string that holds just that problem.

The cause is in the control flow. `prectiHlidku` joins its three field reads with `&&`, so a faulty `nazev` means that `zprava` and `klic` are never tried. `prectiHru` joins four fields with `||` and returns false on the first that fails, and its patrol loop returns as soon as one patrol is refused. The keys come last, through one call of `ZkontrolujKlice` on the whole game, which reports its first fault and stops.

Take a file whose first patrol lacks `zprava` and whose third patrol has `klic` set to the number 5, with everything else in order. At present `HraZJson` gives "V 1. hlídce chybí položka „zprava“." and says nothing of the third patrol. With the new code, `chyba` holds that same sentence, a line break, and "V 3. hlídce položka „klic“ má být text." Both mistakes can be mended in one go.

I need somewhere to gather reasons, so I introduce a small class, `SeznamDuvodu`. Its `pridej` always returns false, as `odmitni` does, so a refusal still fits in one return statement. The alternative was to keep passing `QString *chyba` and append to it in each place. That would need a null check and a separator at every append, and a caller's string that already held old text would be extended rather than replaced.

`CteckaPolozek` receives the list in its constructor and no longer takes `chyba` in every call. All its readers report to the same place, so a parameter repeated in each call adds only noise. The readers still return a bool, because some callers need to know whether the value arrived, and a refused field still leaves `cil` as it was. The texts built in `zkontroluj` stay word for word the same.

Not every fault should let the reading go on. If the format mark is missing or different, the file belongs to something else, and a list of fields it lacks would be misleading. The same holds for another version number, whose fields may legitimately differ. So these two checks keep their early returns and stay at the front, and a file refused there gets exactly one reason, as now.

After the version check, each step reports and the reading moves on. The cipher becomes an optional that stays empty when the name is missing, mistyped or unknown. The common message and the two booleans are each read as statements of their own. If `hlidky` is not an array, there is nothing to walk through and one reason covers it. If the patrol count is out of range, I keep refusing before any patrol is read, so an oversized list still costs no work on its items.

Another example is a file that spells the cipher "Mrizka" without its accents and has also lost `prilozitPomucku`. Under the present code the only reason is that the cipher is unknown. Under the new code that reason comes first and "V souboru chybí položka „prilozitPomucku“." follows on the next line. No reasons about keys appear, because a key text means nothing until the cipher is known.

For the keys I still want the wording of `ZkontrolujKlice`, which names the patrol and gives the reason. Calling `PrectiKlic` directly would force me to repeat that wording here, where it could drift from what saving reports. Since `ZkontrolujKlice` stops at its first fault, I hand it each patrol as a game of one patrol with the same cipher. One patrol is a permitted count, so the only thing it can refuse there is the key.

Only patrols whose three fields all read go into `hra.hlidky`, and only those have their keys checked. A patrol with a missing name would otherwise get a key message with an empty name in it, which is worse than waiting until its fields are mended. The key pass runs after all the patrols have been read instead of inside the loop. That keeps field faults ahead of key faults, so the reason shown today is always the first line of the new message.

The list needs a bound. Twelve patrols that each lack `zprava` and `klic` would give 24 reasons, which is too long for a message on screen. I keep the first eight and count the rest, so that file ends with "Počet dalších chyb: 16." That phrasing puts the number last and so avoids the Czech plural forms. With exactly eight faults there is no closing line, because the counter only grows from the ninth fault.

I separate the reasons with a line break rather than a space. Key reasons come from elsewhere and I should not rely on how they end, and a line per fault is easier to follow beside an open text editor. `NactiHru` hands its message on to the game preparation window, and it still has to be checked that the place where this is displayed shows several lines well. A file with a single fault produces a message without any line break, identical to the present one.

The result of a successful read does not change. `prectiHru` returns true only when the list is empty, which requires every field to have the right type, the cipher to be known, the patrol count to be within bounds and every key to read. Those are the same conditions as now, so a partly filled game can never escape: `HraZJson` returns `nullopt` whenever there is any reason. A caller that passes no `chyba` is still served, because `odmitni` does the null check at the end.

Tests should pin down the two-patrol case with its exact two lines, and a single-fault file whose text matches the present one. They should also cover a file with a wrong version and missing fields that gives only the version reason, and an unknown cipher beside bad keys that gives no key reasons. Two patrols with unreadable keys should produce two lines in patrol order. For the bound, eight faults should give eight lines, and nine should give eight lines plus "Počet dalších chyb: 1."

@@ -1,11 +1,12 @@
 /*
  * Saves a game as an indented JSON object and reads one back, refusing any file that does not have
  * the fields it writes. HraDoJson and HraZJson convert between a Hra and bytes; UlozHru and
- * NactiHru add file access and put the file's name before each reason. Reading runs from
+ * NactiHru add file access and put the file's name before the reasons. Reading runs from
  * HraZJson's size and syntax checks through prectiHru, which checks the format mark, the version,
  * the cipher name, the fields and the patrol count, to prectiHlidku for each patrol, with
- * CteckaPolozek giving each missing or mistyped field a Czech reason. Saving and reading both end
- * with ZkontrolujKlice.
+ * CteckaPolozek giving each missing or mistyped field a Czech reason. Past the version the reading
+ * goes on after a fault and SeznamDuvodu collects the reasons, so a file edited by hand can be
+ * mended in one go. Saving and reading both check the keys with ZkontrolujKlice.
  */
 #include "game/model/SouborHry.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -23,39 +27,76 @@
 // looked at.
 constexpr QStringView ZnackaFormatu = u"talvohra";
 
-// Reads one field of the expected JSON type; false with the reason when it is missing or
-// of another type.
+// So many reasons are written out; the others are only counted, so a badly damaged file does not
+// give an endless message.
+constexpr qsizetype NejviceDuvodu = 8;
+
+// Collects the reasons for refusing one file, in the order in which the faults are found.
+class SeznamDuvodu
+{
+public:
+    // Always returns false, so a refusal fits in one return statement.
+    bool pridej(const QString &duvod)
+    {
+        if (m_duvody.size() < NejviceDuvodu)
+            m_duvody.append(duvod);
+        else
+            ++m_dalsi;
+        return false;
+    }
+
+    bool jePrazdny() const { return m_duvody.isEmpty(); }
+
+    // One reason per line; a single reason is given exactly as it was added.
+    QString text() const
+    {
+        QString vysledek = m_duvody.join(QChar(u'\n'));
+        if (m_dalsi > 0)
+            vysledek += QStringLiteral("\nPočet dalších chyb: %1.").arg(m_dalsi);
+        return vysledek;
+    }
+
+private:
+    QStringList m_duvody;
+    qsizetype m_dalsi = 0; // faults found after the list was full
+};
+
+// Reads one field of the expected JSON type; false, with the reason added to the list, when it is
+// missing or of another type.
 class CteckaPolozek
 {
 public:
     // misto starts every reason and names where the field sits ("V souboru ", "V 2. hlídce "), so
-    // it ends with a space.
-    CteckaPolozek(const QJsonObject &objekt, QString misto) : m_objekt(objekt), m_misto(std::move(misto)) {}
+    // it ends with a space. duvody must outlive the reader.
+    CteckaPolozek(const QJsonObject &objekt, QString misto, SeznamDuvodu &duvody)
+        : m_objekt(objekt), m_misto(std::move(misto)), m_duvody(duvody)
+    {
+    }
 
     // On refusal cil keeps its old value; the other readers work the same way for their own JSON
     // type.
-    bool text(const QString &nazev, QString &cil, QString *chyba) const
+    bool text(const QString &nazev, QString &cil) const
     {
         const QJsonValue hodnota = m_objekt.value(nazev);
-        if (!zkontroluj(hodnota, QJsonValue::String, nazev, QStringLiteral("text"), chyba))
+        if (!zkontroluj(hodnota, QJsonValue::String, nazev, QStringLiteral("text")))
             return false;
         cil = hodnota.toString();
         return true;
     }
 
-    bool logicka(const QString &nazev, bool &cil, QString *chyba) const
+    bool logicka(const QString &nazev, bool &cil) const
     {
         const QJsonValue hodnota = m_objekt.value(nazev);
-        if (!zkontroluj(hodnota, QJsonValue::Bool, nazev, QStringLiteral("true nebo false"), chyba))
+        if (!zkontroluj(hodnota, QJsonValue::Bool, nazev, QStringLiteral("true nebo false")))
             return false;
         cil = hodnota.toBool();
         return true;
     }
 
-    bool pole(const QString &nazev, QJsonArray &cil, QString *chyba) const
+    bool pole(const QString &nazev, QJsonArray &cil) const
     {
         const QJsonValue hodnota = m_objekt.value(nazev);
-        if (!zkontroluj(hodnota, QJsonValue::Array, nazev, QStringLiteral("seznam"), chyba))
+        if (!zkontroluj(hodnota, QJsonValue::Array, nazev, QStringLiteral("seznam")))
             return false;
         cil = hodnota.toArray();
         return true;
@@ -63,10 +104,10 @@
 
     // QJsonValue gives every JSON number, whole or not, the type Double, so "verze": 1 and
     // "verze": 1.0 both read.
-    bool cislo(const QString &nazev, double &cil, QString *chyba) const
+    bool cislo(const QString &nazev, double &cil) const
     {
         const QJsonValue hodnota = m_objekt.value(nazev);
-        if (!zkontroluj(hodnota, QJsonValue::Double, nazev, QStringLiteral("číslo"), chyba))
+        if (!zkontroluj(hodnota, QJsonValue::Double, nazev, QStringLiteral("číslo")))
             return false;
         cil = hodnota.toDouble();
         return true;
@@ -76,19 +117,18 @@
     // A missing field reads as Undefined and gets "chybí položka"; a present field of another
     // type, null included, gets what it should be. Example: misto "V 1. hlídce ", nazev "klic",
     // value 5 gives "V 1. hlídce položka „klic“ má být text."
-    bool zkontroluj(const QJsonValue &hodnota, QJsonValue::Type typ, const QString &nazev, const QString &popis,
-                    QString *chyba) const
+    bool zkontroluj(const QJsonValue &hodnota, QJsonValue::Type typ, const QString &nazev, const QString &popis) const
     {
         if (hodnota.type() == typ)
             return true;
-        if (chyba)
-            *chyba = hodnota.isUndefined() ? QStringLiteral("%1chybí položka „%2“.").arg(m_misto, nazev)
-                                           : QStringLiteral("%1položka „%2“ má být %3.").arg(m_misto, nazev, popis);
-        return false;
+        return m_duvody.pridej(hodnota.isUndefined()
+                                   ? QStringLiteral("%1chybí položka „%2“.").arg(m_misto, nazev)
+                                   : QStringLiteral("%1položka „%2“ má být %3.").arg(m_misto, nazev, popis));
     }
 
     QJsonObject m_objekt;
     QString m_misto;
+    SeznamDuvodu &m_duvody;
 };
 
 // Always returns false, so a refusal fits in one return statement.
@@ -99,71 +139,95 @@
     return false;
 }
 
-// i counts from 0 and the reasons from 1. The && chain stops at the first faulty field, so chyba
-// names only that one; hlidka may be left partly filled, and prectiHru then drops it.
-bool prectiHlidku(const QJsonValue &hodnota, qsizetype i, Hlidka &hlidka, QString *chyba)
+// i counts from 0 and the reasons from 1. Each field is read even after a faulty one, so duvody
+// gets them all; hlidka may be left partly filled, and prectiHlidky then drops it.
+bool prectiHlidku(const QJsonValue &hodnota, qsizetype i, Hlidka &hlidka, SeznamDuvodu &duvody)
 {
     const QString misto = QStringLiteral("V %1. hlídce ").arg(i + 1);
     if (!hodnota.isObject())
-        return odmitni(
-            chyba, QStringLiteral("Hlídka č. %1 v souboru není objekt s položkami nazev, zprava a klic.").arg(i + 1));
-    const CteckaPolozek polozky(hodnota.toObject(), misto);
-    return polozky.text(QStringLiteral("nazev"), hlidka.nazev, chyba) &&
-           polozky.text(QStringLiteral("zprava"), hlidka.zprava, chyba) &&
-           polozky.text(QStringLiteral("klic"), hlidka.klic, chyba);
-}
-
-// Format comes first, then version, so a file of another program or version is refused for that
-// and not for a field it lacks. Strings copied into reasons are cut to 40 characters so a long
-// value cannot swamp the message.
-bool prectiHru(const QJsonObject &koren, Hra &hra, QString *chyba)
-{
-    const CteckaPolozek polozky(koren, QStringLiteral("V souboru "));
+        return duvody.pridej(
+            QStringLiteral("Hlídka č. %1 v souboru není objekt s položkami nazev, zprava a klic.").arg(i + 1));
+    const CteckaPolozek polozky(hodnota.toObject(), misto, duvody);
+    const bool maNazev = polozky.text(QStringLiteral("nazev"), hlidka.nazev);
+    const bool maZpravu = polozky.text(QStringLiteral("zprava"), hlidka.zprava);
+    const bool maKlic = polozky.text(QStringLiteral("klic"), hlidka.klic);
+    return maNazev && maZpravu && maKlic;
+}
+
+// Puts the patrols whose fields all read into hlidky; the faults of the others go to duvody.
+void prectiHlidky(const QJsonArray &seznam, QList<Hlidka> &hlidky, SeznamDuvodu &duvody)
+{
+    // The count is checked before any patrol is read, so an oversized list costs no parsing of its
+    // items.
+    if (seznam.size() < NejmeneHlidek || seznam.size() > NejviceHlidek) {
+        duvody.pridej(QStringLiteral("Hra má %1 hlídek, může jich mít %2 až %3.")
+                          .arg(seznam.size())
+                          .arg(NejmeneHlidek)
+                          .arg(NejviceHlidek));
+        return;
+    }
+    hlidky.reserve(seznam.size());
+    for (qsizetype i = 0; i < seznam.size(); ++i) {
+        Hlidka hlidka;
+        if (prectiHlidku(seznam.at(i), i, hlidka, duvody))
+            hlidky.append(hlidka);
+    }
+}
+
+// ZkontrolujKlice stops at the first refused key, so each patrol is given to it as a game of its
+// own; the wording stays the one used when saving.
+void zkontrolujKlicHlidky(SifraHry sifra, const Hlidka &hlidka, SeznamDuvodu &duvody)
+{
+    Hra jedna;
+    jedna.sifra = sifra;
+    jedna.hlidky.append(hlidka);
+    QString duvod;
+    if (!ZkontrolujKlice(jedna, &duvod))
+        duvody.pridej(duvod);
+}
+
+// Format comes first, then version, and a fault in either ends the reading, so a file of another
+// program or version is refused for that and not for a field it lacks. Strings copied into these
+// reasons are cut to 40 characters so a long value cannot swamp the message.
+bool prectiHru(const QJsonObject &koren, Hra &hra, SeznamDuvodu &duvody)
+{
+    const CteckaPolozek polozky(koren, QStringLiteral("V souboru "), duvody);
     QString format;
-    if (!polozky.text(QStringLiteral("format"), format, chyba))
+    if (!polozky.text(QStringLiteral("format"), format))
         return false;
     if (format != ZnackaFormatu)
-        return odmitni(chyba, QStringLiteral("Soubor není hra Talvo (jeho formát je „%1“).").arg(format.left(40)));
+        return duvody.pridej(QStringLiteral("Soubor není hra Talvo (jeho formát je „%1“).").arg(format.left(40)));
     double verze = 0;
-    if (!polozky.cislo(QStringLiteral("verze"), verze, chyba))
+    if (!polozky.cislo(QStringLiteral("verze"), verze))
         return false;
     // Exact comparison: a file of any other version number is refused, older or newer.
     if (verze != VerzeSouboruHry)
-        return odmitni(
-            chyba,
+        return duvody.pridej(
             QStringLiteral("Soubor je hra ve verzi %1, Talvo čte jen verzi %2.").arg(verze).arg(VerzeSouboruHry));
 
+    // From here on a fault is noted and the reading goes on; duvody decides at the end.
     QString nazevSifry;
-    if (!polozky.text(QStringLiteral("sifra"), nazevSifry, chyba))
-        return false;
-    const std::optional<SifraHry> sifra = SifraPodleNazvu(nazevSifry);
-    if (!sifra)
-        return odmitni(chyba, QStringLiteral("Šifru „%1“ Talvo nezná.").arg(nazevSifry.left(40)));
-    hra.sifra = *sifra;
-
+    std::optional<SifraHry> sifra;
+    if (polozky.text(QStringLiteral("sifra"), nazevSifry)) {
+        sifra = SifraPodleNazvu(nazevSifry);
+        if (!sifra)
+            duvody.pridej(QStringLiteral("Šifru „%1“ Talvo nezná.").arg(nazevSifry.left(40)));
+    }
+    polozky.text(QStringLiteral("spolecnaZprava"), hra.spolecnaZprava);
+    polozky.logicka(QStringLiteral("stejnaZprava"), hra.stejnaZprava);
+    polozky.logicka(QStringLiteral("prilozitPomucku"), hra.prilozitPomucku);
     QJsonArray hlidky;
-    if (!polozky.text(QStringLiteral("spolecnaZprava"), hra.spolecnaZprava, chyba) ||
-        !polozky.logicka(QStringLiteral("stejnaZprava"), hra.stejnaZprava, chyba) ||
-        !polozky.logicka(QStringLiteral("prilozitPomucku"), hra.prilozitPomucku, chyba) ||
-        !polozky.pole(QStringLiteral("hlidky"), hlidky, chyba))
-        return false;
-    // The count is checked before any patrol is read, so an oversized list costs no parsing of its
-    // items.
-    if (hlidky.size() < NejmeneHlidek || hlidky.size() > NejviceHlidek)
-        return odmitni(chyba, QStringLiteral("Hra má %1 hlídek, může jich mít %2 až %3.")
-                                  .arg(hlidky.size())
-                                  .arg(NejmeneHlidek)
-                                  .arg(NejviceHlidek));
-    hra.hlidky.reserve(hlidky.size());
-    for (qsizetype i = 0; i < hlidky.size(); ++i) {
-        Hlidka hlidka;
-        if (!prectiHlidku(hlidky.at(i), i, hlidka, chyba))
-            return false;
-        hra.hlidky.append(hlidka);
-    }
-    // Keys are checked only once every patrol has read; the reason names the first patrol whose
-    // key text is refused.
-    return ZkontrolujKlice(hra, chyba);
+    if (polozky.pole(QStringLiteral("hlidky"), hlidky))
+        prectiHlidky(hlidky, hra.hlidky, duvody);
+
+    // Keys come after the fields of every patrol. Without a known cipher a key text cannot be
+    // judged, so it gets no reason.
+    if (sifra) {
+        hra.sifra = *sifra;
+        for (const Hlidka &hlidka : std::as_const(hra.hlidky))
+            zkontrolujKlicHlidky(*sifra, hlidka, duvody);
+    }
+    return duvody.jePrazdny();
 }
 
 QString nazevSouboru(const QString &cesta)
@@ -211,8 +275,11 @@
         return std::nullopt;
     }
     Hra hra;
-    if (!prectiHru(dokument.object(), hra, chyba))
-        return std::nullopt;
+    SeznamDuvodu duvody;
+    if (!prectiHru(dokument.object(), hra, duvody)) {
+        odmitni(chyba, duvody.text());
+        return std::nullopt;
+    }
     return hra;
 }
 
